When a colleague's name, a note or a remark is written in a right-to-left script such as Hebrew or Arabic, the list lines and calendar event titles around it can be drawn in the wrong order. The hours of a trade, for example, jump to the other side of the name. Such user text should keep its own reading direction and leave the words and numbers around it in place. The returned strings may carry invisible direction marks for this. Text without right-to-left or directional formatting characters must come out exactly as today, and the translatable texts stay unchanged.

EntryLine and EntryTitle build a sentence from a translated pattern and put the user's own text into it. The colleague's name goes in through `.arg(FromStd(entry.colleague), hours)`, a note through `.arg(FromStd(entry.text))`, and a remark is appended after the dash. FromStd only decodes UTF-8, so the user's characters sit in the sentence with nothing between them and the program's words.

That is fine while both are in Latin script. It stops being fine when the user's text is Hebrew or Arabic, because the Unicode bidirectional algorithm works on the whole paragraph. Numbers and punctuation have no strong direction of their own, so they take it from their neighbours. A name in a right-to-left script therefore pulls the colon and the hours after it into its own run.

Take a trade of 24 hours where I worked for a colleague whose name is the three Hebrew letters alef, bet, gimel. Today the string holds "I worked for ", the three letters, then ": 24 h", which is 22 code units in the correct logical order. Drawn in a left-to-right paragraph, the letters, the colon and the 24 form one right-to-left run. From left to right the reader sees "I worked for 24 :", then the name, then "h". The number now stands before the name and is cut off from its unit.

The titles have a related problem. With the same name, "%1 worked for me (%2 h)" begins with a Hebrew letter. Software that picks a paragraph's direction from its first strong character then treats the English sentence as right-to-left and draws the name at the right end, after "worked for me (24 h)". EntryTitle feeds the calendar events, so the program probably has no control over how the receiving application chooses that direction.

Unicode has a tool for exactly this case: the directional isolate. U+2068 opens a stretch that takes its direction from its own first strong character, and U+2069 closes it. The surrounding text treats the whole stretch as one neutral object, and the search for the paragraph's first strong character skips it. Both symptoms therefore have the same cure, and neither character is drawn by software that supports isolates.

I could put the marks into the translated patterns, around %1. That would change the source strings that existing translations are looked up by, so a translated program would fall back to English for those lines. It would also add marks to every Latin name. Wrapping the value rather than the pattern leaves the arguments of `Entries::tr` as they are.

Another option is a left-to-right mark after the name. It would keep the hours in place under an English pattern, but it assumes that the sentence itself runs left to right, which a translation need not do. It also does nothing for a remark that mixes scripts. An isolate assumes nothing about the sentence around it, so I prefer it.

I also do not want to change FromStd. It is the general conversion from the plain layers to Qt, and other code probably uses it to fill fields that the user edits, where hidden marks would end up in saved data. Only text placed inside a sentence needs the treatment, so the helper belongs next to these sentences, and the stored entry stays untouched.

The marks should appear only where they are needed. `QString::isRightToLeft` looks tempting as the test, but it is decided by the first strong character, so it misses a Latin name followed by a Hebrew one. I look at every code point instead and ask `QChar::direction` for its class. Right-to-left letters, Arabic letters and Arabic-Indic digits count, and so do the explicit formatting characters. The scan goes through `toUcs4` because some right-to-left scripts lie outside the basic plane and are stored as surrogate pairs.

Formatting characters count because pasted text can bring them along, and they raise an edge case. If a name contains a U+2069 that closes nothing, it would end my isolate early. If it contains an opening isolate that is never closed, my closing character would be matched with that one, and mine would stay open. So I drop closing characters that match nothing and append one for each isolate still open. Older embeddings and overrides need no such care, since the end of an isolate also ends those opened inside it.

With the new code, the trade example becomes "I worked for ", U+2068, the three letters, U+2069, ": 24 h". That is 24 code units, and it is drawn with the name in its own direction followed by ": 24 h" in the order it was written. The title for the opposite direction goes from 24 to 26 code units, and its first strong character is now the "w" of "worked", so direction detection settles on left-to-right.

Notes and remarks benefit in the same way. A remark of the same three letters with an exclamation mark is drawn today with the mark at the right end, because the line's direction decides where trailing punctuation goes. Inside an isolate the remark's own direction decides, and the mark moves to the left end, where a Hebrew reader expects it. The check for an empty remark still looks at `entry.text` itself, so an entry without a remark gets neither a dash nor marks.

For callers, the visible contract is the same, but the strings may now contain extra characters. The day's description and the entries dialog use EntryLine as display text, which suits this. The calendar words convert EntryTitle to UTF-8, where each mark takes three bytes. I still have to check that nothing compares such a title with one saved earlier, since for right-to-left names the two would differ once.

Tests should pin exact strings, because the drawn order depends on the renderer. A Latin name, note and remark must give the same strings as before. A Hebrew name must be enclosed in U+2068 and U+2069 in both trade directions, in the line and in the title, and so must a note and a remark. A Latin name followed by a Hebrew one must be enclosed too. Two more cases should cover a name with a stray U+2069 and one with an unclosed U+2067, and check that openings and closings balance.

@@ -2,7 +2,12 @@
 
 #include "bridge/QtText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tenvik {
 namespace {
@@ -14,6 +19,87 @@
 class Entries {
     Q_DECLARE_TR_FUNCTIONS(Entries)
 };
+
+// The two Unicode characters that set a stretch of text apart from the direction of the
+// text around it: the first opens a stretch that runs in the direction of its own first
+// strong character, the second closes it. Neither is drawn.
+constexpr QChar FirstStrongIsolate{u'\u2068'};
+constexpr QChar PopDirectionalIsolate{u'\u2069'};
+
+// Whether a character can change the order in which the text around it is drawn.
+bool TurnsNeighbours(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    // Right-to-left letters, Arabic letters and Arabic-Indic digits.
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    // Embeddings and overrides, and the character that ends them.
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    // Isolates, and the character that ends them.
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// By whole code points: some right-to-left scripts are stored as surrogate pairs.
+bool NeedsIsolate(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), TurnsNeighbours);
+}
+
+// The text with every isolate it opens closed again, and without the closing characters
+// that match no opening one: either would upset an isolate put around the text.
+QString WithMatchedIsolates(const QString& text)
+{
+    QString matched;
+    matched.reserve(text.size());
+    int open = 0;
+    for (const QChar character : text) {
+        switch (character.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        matched += character;
+    }
+    matched += QString(open, PopDirectionalIsolate);
+    return matched;
+}
+
+// A text the user typed, ready to stand inside a sentence of the program: a name or a
+// remark in Hebrew or Arabic keeps its own direction and leaves the hours and the words
+// beside it in their places. A text that cannot turn its neighbours stays as it is.
+QString IsolatedText(std::string_view stored)
+{
+    const QString text = FromStd(stored);
+    if (!NeedsIsolate(text))
+        return text;
+    QString isolated;
+    isolated += FirstStrongIsolate;
+    isolated += WithMatchedIsolates(text);
+    isolated += PopDirectionalIsolate;
+    return isolated;
+}
 
 } // namespace
 
@@ -57,9 +143,9 @@
     case EntryKind::Trade:
         line = entry.direction == records::TradeDirection::IWorkedForThem
             //: A trade: %1 the colleague, %2 the hours ("24")
-            ? Entries::tr("I worked for %1: %2 h").arg(FromStd(entry.colleague), hours)
+            ? Entries::tr("I worked for %1: %2 h").arg(IsolatedText(entry.colleague), hours)
             //: A trade: %1 the colleague, %2 the hours ("24")
-            : Entries::tr("%1 worked for me: %2 h").arg(FromStd(entry.colleague), hours);
+            : Entries::tr("%1 worked for me: %2 h").arg(IsolatedText(entry.colleague), hours);
         if (entry.paysBack)
             line += Entries::tr(" (pays back)");
         break;
@@ -75,7 +161,7 @@
             : Entries::tr("%1: %2 h, banked").arg(ExtraName(entry.extra), hours);
         break;
     case EntryKind::Note:
-        return Entries::tr("Note: %1").arg(FromStd(entry.text));
+        return Entries::tr("Note: %1").arg(IsolatedText(entry.text));
     case EntryKind::PayStub:
         line = entry.stubOvertime
             //: A pay stub: %1 its gross pay, %2 its overtime line ("2345.67", "120.00")
@@ -86,7 +172,7 @@
         break;
     }
     if (!entry.text.empty())
-        line += QStringLiteral(" \u2014 ") + FromStd(entry.text);
+        line += QStringLiteral(" \u2014 ") + IsolatedText(entry.text);
     return line;
 }
 
@@ -97,9 +183,9 @@
     case EntryKind::Trade:
         return entry.direction == records::TradeDirection::IWorkedForThem
             //: A calendar event's title: %1 the colleague, %2 the hours ("24")
-            ? Entries::tr("Worked for %1 (%2 h)").arg(FromStd(entry.colleague), hours)
+            ? Entries::tr("Worked for %1 (%2 h)").arg(IsolatedText(entry.colleague), hours)
             //: A calendar event's title: %1 the colleague, %2 the hours ("24")
-            : Entries::tr("%1 worked for me (%2 h)").arg(FromStd(entry.colleague), hours);
+            : Entries::tr("%1 worked for me (%2 h)").arg(IsolatedText(entry.colleague), hours);
     case EntryKind::Leave:
         //: A calendar event's title: %1 the kind of leave ("Vacation"), %2 the hours
         return Entries::tr("%1 (%2 h)").arg(LeaveName(entry.leave), hours);
